The loopback socket helpers for the tests treat a call that a signal interrupts as if the peer had failed. `acceptConnection` and `receiveSome` then report a timeout long before `timeoutMs` has passed, `sendAll` gives up with part of the data already sent, and `connectLoopback` drops a connection that is still being set up. A test can fail this way although the server under test did nothing wrong. An interrupted wait, accept, read, send or connect should carry on instead. The caller's timeout should still limit the total wait, and real errors should be reported as they are today.

The two helpers that take a timeout both rely on `waitReadable`, which makes a single `poll` call and returns whether the result is greater than 0. A timeout gives 0 and an error gives -1, so both become false. That is fine for a real error such as `ENOMEM`, but -1 is also what `poll` returns with `errno` set to `EINTR` when a signal handler runs during the wait. An interruption says nothing about the peer, yet the caller gets the same answer as for a silent one.

Take `acceptConnection` with a `timeoutMs` of 5000 and a handler that runs after 1200 ms. At present `poll` returns -1, the comparison with 0 is false, and the function returns `kNoHandle` after 1200 ms. A client that connects at 2000 ms arrives too late, although it is well inside the limit. With the new behaviour the wait resumes with about 3800 ms left, and the client is accepted at about 2000 ms. If nobody connects, the result is still `kNoHandle`, at about 5000 ms.

Installing handlers with `SA_RESTART` would not be enough. On Linux `poll` fails with `EINTR` after a handler has run, whatever that flag says. The helpers also can't dictate how handlers are installed, because those probably belong to the program under test or to a single test. The remedy therefore has to sit in the helpers, where the interrupted call is made.

The obvious repair is to loop around `poll` and pass `timeoutMs` again each time. I don't want that, because every signal would restart the full wait. With a timer signal every 100 ms and a limit of 5000 ms, such a loop would never time out. The limit has to be a fixed point in time, from which each round derives what is left. A small `Deadline` class holds that point, and `waitReady` asks it for the remaining milliseconds before each `poll`. I use `std::chrono::steady_clock`, so an adjustment of the system time can't stretch or shorten the wait.

Two boundaries need care when the remaining time is computed. `poll` treats a negative timeout as no limit, so a deadline that has already passed must produce 0 and not a negative number, otherwise a late signal would turn a limited wait into an endless one. Conversely, a caller that passes a negative `timeoutMs` gets an unlimited wait today, and that has to stay. `Deadline` therefore remembers whether it was unlimited and returns -1 in that case, and otherwise clamps at 0.

The remaining time is rounded up to whole milliseconds. Even without any signal, a few nanoseconds pass between the creation of the deadline and the first `poll`, so truncation would turn a `timeoutMs` of 1 into 0 and the wait would not happen at all. Rounding up gives 1 there, and 5000 for a fresh limit of 5000. The price is that a resumed wait may end up to a millisecond after the deadline, which doesn't matter to a test. A `timeoutMs` of 0 remains a single check that does not block, repeated only if that check or the call after it is interrupted.

The `accept` and `recv` that follow the wait can in principle be interrupted too. They normally find their connection or data ready, but if another thread has taken it in the meantime, they block and a signal can end them. Repeating just the system call would leave it blocked with no limit, so I go back to `waitReady` with the same deadline after `EINTR`. The wait and the retry then share one budget. Any other failure still yields `kNoHandle` from `acceptConnection` and -1 from `receiveSome`.

`receiveSome` also has to keep its distinction between 0 and -1. The end of the stream makes `poll` report the descriptor as readable, `recv` returns 0, and that 0 goes straight back to the caller. For an ordinary read, take a `timeoutMs` of 2000, a signal at 300 ms and data at 900 ms. Today the function returns -1 at 300 ms, which a test reads as a silent server. With the deadline it waits again with about 1700 ms left and returns the number of bytes read at about 900 ms.

`sendAll` has the same confusion in `n <= 0`, with a worse consequence. Suppose it is given 100000 bytes, the first `send` takes 60000, and the second is interrupted while it waits for buffer space. The function returns false today although the peer already holds, or will receive, the first 60000 bytes, so the caller can't sensibly start over. `send` fails with `EINTR` only when it has transferred nothing in that call. `data` and `length` are therefore still correct, and the loop can simply try the remaining 40000 bytes again. A closed peer still ends in false.

`connectLoopback` is the one place where repeating the call is wrong. After `EINTR` the kernel continues to establish the connection in the background, and a second `connect` on the same socket may answer `EALREADY` or `EISCONN` instead of success. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. That goes into `finishConnect`, which `connectLoopback` calls only when `errno` is `EINTR`.

That wait for `POLLOUT` has no limit, which matches the blocking `connect` it replaces, since `connectLoopback` takes no timeout. It doesn't hang on a refused port, because `poll` reports error conditions even when they are not requested. `SO_ERROR` is then nonzero, `finishConnect` returns false, and the function closes the descriptor and returns `kNoHandle` as before. This second use of `poll` is why the wait helper takes the events as a parameter and no longer covers readability alone.

I considered blocking signals around each call, for instance with `ppoll` and a mask. That would hold back handlers a test may be waiting for, and `accept`, `recv`, `send` and `connect` would need masking as well. Checking for `EINTR` keeps the handlers running on time and leaves the declared functions with the same parameters and return values. The implementation needs only `errno`, the clock and `std::max` from the standard library.

A test should install an empty handler through `sigaction` without `SA_RESTART` and direct the signal at the thread that is blocked. For `acceptConnection` and `receiveSome` it should check that a peer arriving after the signal is still served, and that repeated signals with no peer end in a timeout close to `timeoutMs`, neither early nor much later. For `sendAll`, a slow reader should receive every byte in order despite the interruptions. The interrupted `connect` is harder to provoke, because a loopback connection is usually established at once, so that path depends more on careful review.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +19,43 @@
 // Gives the tests loopback TCP sockets and background shell commands through plain POSIX calls.
 // Sockets travel as Handle values, with kNoHandle for a failed listen, connect or accept, and the
 // caller ends each one with closeConnection or resetConnection. acceptConnection and receiveSome
-// wait here first, so a silent peer ends in a timeout instead of a blocked test; a timeout (0) and
-// a poll error (-1) both come out as false.
-bool waitReadable(int fd, int timeoutMs) {
-  pollfd entry = {fd, POLLIN, 0};
-  return ::poll(&entry, 1, timeoutMs) > 0;
+// go through waitReady first, so a silent peer ends in a timeout instead of a blocked test. A call
+// interrupted by a signal says nothing about the peer, so the helpers carry on after EINTR.
+
+// The moment at which a wait has to end. It stays fixed however often the wait is interrupted, so
+// signals neither shorten nor extend the caller's timeout. A negative timeoutMs means no limit, as
+// it does for poll.
+class Deadline {
+  typedef std::chrono::steady_clock Clock;
+
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout to give poll now: -1 without a limit, and 0 once the deadline has passed, because
+  // poll would take a negative rest as no limit. Rounding up keeps a wait from ending early.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count();
+    return static_cast<int>(std::max<long long>(0, ms));
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True when fd is ready for events or has an error to report. A timeout and a poll error other
+// than an interruption both come out as false.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry = {fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, deadline.remainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 }  // namespace
 
@@ -63,17 +98,25 @@
 }
 
 Handle acceptConnection(Handle listener, int timeoutMs) {
-  if (!waitReadable(static_cast<int>(listener), timeoutMs)) return kNoHandle;
-  int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
-  return fd < 0 ? kNoHandle : fd;
+  const Deadline deadline(timeoutMs);
+  while (waitReady(static_cast<int>(listener), POLLIN, deadline)) {
+    int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    if (fd >= 0) return fd;
+    // Only an interrupted accept goes back to waiting, for what is left of timeoutMs.
+    if (errno != EINTR) break;
+  }
+  return kNoHandle;
 }
 
 // Returns -1 on a timeout or an error, and 0 once the peer has closed, since poll reports the end
 // of the stream as readable.
 int receiveSome(Handle connection, char* buffer, int size, int timeoutMs) {
-  if (!waitReadable(static_cast<int>(connection), timeoutMs)) return -1;
-  ssize_t n = ::recv(static_cast<int>(connection), buffer, static_cast<size_t>(size), 0);
-  return static_cast<int>(n);
+  const Deadline deadline(timeoutMs);
+  while (waitReady(static_cast<int>(connection), POLLIN, deadline)) {
+    ssize_t n = ::recv(static_cast<int>(connection), buffer, static_cast<size_t>(size), 0);
+    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+  }
+  return -1;
 }
 
 bool sendAll(Handle connection, const char* data, size_t length) {
@@ -81,6 +124,8 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error return instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(static_cast<int>(connection), data, length, MSG_NOSIGNAL);
+    // An interrupted send has taken nothing, so the same data is offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -98,13 +143,26 @@
   ::close(static_cast<int>(connection));
 }
 
+namespace {
+// Sees an interrupted connect through to its result. The kernel goes on connecting after EINTR, and
+// a second connect could fail with EALREADY or EISCONN, so this waits until the socket is writable
+// and then asks for the outcome. There is no limit, as with the blocking connect itself.
+bool finishConnect(int fd) {
+  if (!waitReady(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+}  // namespace
+
 Handle connectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     ::close(fd);
     return kNoHandle;
   }
